When the browser's redirect request is larger than the listener's single read, for example because the browser attaches many cookies for localhost, the rest of the request is still unread when the connection is closed. The system may then reset the connection, and the user can see a browser error instead of the sign-in page, even though the sign-in worked. Let the browser receive the whole answer when the rest of a large request has already arrived. Keep reading the callback parameters from the first read, keep the answers byte for byte, and do not let one connection hold up the wait.

The wait loop gives each ready connection one `recv` into a buffer of 8192 bytes, and `answer_request` works from those bytes. The comment above the buffer says that anything beyond that is never seen. This is fine for parsing, because the first line of the request carries the query. It is less fine for closing, because the unseen bytes are still queued in the socket when `close_all` or the later cleanup closes it.

Closing a TCP socket that has unread received data commonly makes the system send a reset instead of an orderly end. A peer that gets a reset may drop answer bytes that it has not yet read. The user would then see a connection error in the browser, although the application already holds the code. The problem depends on request size, and cookies set for localhost by unrelated local servers are a plausible way to pass 8192 bytes.

Take a redirect request of 12000 bytes. Under the present lines `received` is 8192, the answer is sent, and 3808 bytes stay unread at the close, so the connection may be reset. Under the new lines the same first read supplies the parameters. Then `finish_answer` reads the other 3808 bytes, provided they have arrived, and its next `receive` returns -1 because nothing is queued. The close that follows finds nothing unread.

Now take the ordinary request `GET /?code=c&state=S HTTP/1.1` with its line endings and a few headers, which fits in the buffer. Today one read takes all of it and the close is already clean. With the new lines, the first `receive` inside `finish_answer` finds either no data or the peer's end of stream, and the function returns at once. The common case costs one `shutdown` call and one `recv` call, with no waiting.

A larger buffer is the obvious alternative, but it only moves the threshold, and one read may still return less than the whole request. Collecting the complete request before answering would change when a connection is answered, and the documented behaviour is that each connection is read once. I therefore keep the request as the result of that one read, and treat the remaining bytes purely as something to discard. They never reach `answer_request`.

I also decide against waiting for bytes that have not arrived yet. The loop serves its connections from a single thread, so a pause for one slow peer would delay the redirect on another connection and could run past the deadline. Every connection is non-blocking, so the discard ends as soon as the queue is empty. The price is that a peer still sending after that point can be reset as before. On the loopback interface the rest of a browser's request has probably arrived by the time the answer is out.

A peer that sends without pause could still keep a non-blocking loop busy, so the discard needs a bound. I stop once `kDiscardLimit`, 256 KiB, has been thrown away. That is far above any reasonable set of request headers and amounts to 32 full reads of the buffer. The check comes before each read, so the total can pass the limit by less than one buffer, which does not matter here.

Before discarding, `finish_answer` shuts down the sending side. The browser then sees the end of the answer straight away instead of after the discard. The constant for this differs between the platforms, `SD_SEND` on Winsock and `SHUT_WR` on POSIX, so it belongs beside `kSendFlags` in each branch. I ignore the result of `shutdown`, because a failure means that the peer is gone and the connection is about to be closed anyway.

The discard needs the same retry after an interrupted call that the wait loop has around `recv`. Instead of writing that loop twice, I move it into `receive`, which returns the byte count and reports the error code through a reference. The wait loop still distinguishes would-block from a broken connection by that code. I call `finish_answer` once, directly after `answer_request` and before the early return, so it covers the success page, the failure page and the 404 alike. It also runs when a request that is no URL gets no answer, where it only makes the close cleaner. The comment about unseen bytes has to change as well, since they are now read but not parsed.

A test should send a valid redirect padded with a long header well past 8192 bytes, read until the connection ends, and expect exactly `page_answer(true)` followed by an orderly end and not a reset. The returned code should still be the one in the first line. A similarly padded request without a code should get `not_found_answer()`, and a normal redirect on another connection should still complete the wait afterwards. The existing test that compares the reply to a small redirect with `page_answer(true)` should hold as it is, because the bytes sent do not change.

@@ -32,6 +32,7 @@
 #ifdef _WIN32
 using socklen_t = int;
 constexpr int kSendFlags = 0;
+constexpr int kShutdownSend = SD_SEND;
 
 int last_error() {
   return WSAGetLastError();
@@ -93,6 +94,7 @@
 // MSG_NOSIGNAL makes a send to a peer that has gone away return an error instead of raising
 // SIGPIPE, which would end the process.
 constexpr int kSendFlags = MSG_NOSIGNAL;
+constexpr int kShutdownSend = SHUT_WR;
 
 int last_error() {
   return errno;
@@ -141,6 +143,21 @@
     if (fd >= 0) close_socket(fd);
   }
 };
+
+using ReadBuffer = std::array<char, 8192>;
+
+// One read into `buffer`, retried when it is interrupted. Returns the number of bytes read, 0 when
+// the peer has finished sending, or -1 with the system's code in `error`.
+int receive(std::intptr_t fd, ReadBuffer& buffer, int& error) {
+  int received = -1;
+  do {
+    // Every connection is non-blocking: a read never waits.
+    received =
+        static_cast<int>(::recv(native(fd), buffer.data(), static_cast<int>(buffer.size()), 0));
+    error = received < 0 ? last_error() : 0;
+  } while (received < 0 && interrupted(error));
+  return received;
+}
 
 // The whole answer is written before the connection is closed; interrupted writes are retried.
 void send_all(std::intptr_t fd, const std::string& bytes) {
@@ -154,6 +171,26 @@
     // anything. The caller closes the connection either way.
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
+  }
+}
+
+// Discarding the rest of a request stops once this many bytes are gone, so that a peer that keeps
+// sending cannot hold up the wait.
+constexpr size_t kDiscardLimit = 256 * 1024;
+
+// Prepares an answered connection for closing: ends the sending side, then discards what has
+// already arrived of a request longer than one read. Closing with unread bytes may reset the
+// connection, and the browser may then show an error instead of the page.
+void finish_answer(std::intptr_t fd) {
+  ::shutdown(native(fd), kShutdownSend);
+  ReadBuffer buffer{};
+  int error = 0;
+  size_t discarded = 0;
+  while (discarded < kDiscardLimit) {
+    const int received = receive(fd, buffer, error);
+    // Nothing more has arrived, the peer has finished, or the connection is broken.
+    if (received <= 0) return;
+    discarded += static_cast<size_t>(received);
   }
 }
 
@@ -347,17 +384,11 @@
     for (size_t i = 1; i < watched.size(); ++i) {
       if (watched[i].revents == 0) continue;
       const auto fd = static_cast<std::intptr_t>(watched[i].fd);
-      // Each connection gets exactly one read of at most 8192 bytes. Anything beyond that, or
-      // arriving later, is never seen.
-      std::array<char, 8192> buffer{};
-      int received = -1;
+      // The request is what one read of at most 8192 bytes returns. Anything beyond that, or
+      // arriving later, is never parsed.
+      ReadBuffer buffer{};
       int error = 0;
-      do {
-        // Every connection is non-blocking: a read never waits.
-        received =
-            static_cast<int>(::recv(native(fd), buffer.data(), static_cast<int>(buffer.size()), 0));
-        error = received < 0 ? last_error() : 0;
-      } while (received < 0 && interrupted(error));
+      const int received = receive(fd, buffer, error);
       // Readiness without data leaves the connection open for a later round.
       if (received < 0 && would_block(error)) continue;
       // Data, a closed peer (0 bytes, handled as an empty request) and errors all count as
@@ -366,6 +397,7 @@
       if (received < 0) continue;  // reset or broken: that connection only
       auto outcome = answer_request(
           fd, std::string_view(buffer.data(), static_cast<size_t>(received)), expected_state);
+      finish_answer(fd);
       // Returning here lets close_all close every connection, including this one.
       if (outcome) return std::move(*outcome);
     }
